The tests for the score writers, start-up and score end barely cover invalid numbers. The header promises that a NaN or an infinity is reported, counted and kept out of the score, that `err` accepts any code, and that `nerrors` stops at its largest value. Please pin those promises down for the three statement writers, `err`, the switches and other settings of `start1`, the bandwidths of `startb`, and the two events that `fine` writes. A regression there would put "nan" into a score or lose a good setting. The library's behaviour must not change.

The header is explicit about bad numbers. A NaN or an infinity must never reach the score or the shared state, the operation that receives one reports and counts it, and `nerrors` must stop at 2147483647. The tests near these places mostly check finite values, however large or wrong. The case built around `-DBL_MAX` shows this well: it uses the widest field that can be printed, but that field is still finite. The next step beyond it, a field that is infinite or not a number, is what I want to pin down.

The writers come first, because the header says that every event goes through them. For `wr`, `wrfilt` and `wrf4_8` it promises that a statement with a non-finite field is replaced by the code 0 report and an echo of the same number of fields, in which the bad entry shows as 0. I give each writer its own bad value in a different position, since each prints its fields in its own format and could plausibly have its own check. A fourth call puts a NaN in field 0, the one field that the echo prints with `%3.0f`.

As an example, take the fields 20, NaN, 0.25, 60 and 1, written with `wr('i', 5)`. The present lines around that place never pass such a buffer, so a writer that printed "nan" would go unnoticed there. With the new case the expected output is the `kOdd` line followed by `;i 20   0.0000     0.2500    60.0000     1.0000  `, and after all four calls the printed count must be 4. That number is safe to state because `run_fresh` goes through `start1`, which clears the count.

For `err` itself, the existing case ends at a count of 24, with a count argument of 0 as its last call. I want the extremes as well: `INT_MIN` and `INT_MAX` as codes, which would expose a table lookup without a bounds check, and a negative field count, which must echo field 0 alone. The two extreme codes also get different field counts, 3 and 2, so the case shows that the echo still follows its count when the code is unknown.

The error counter needs its own check because overflowing a signed int is undefined behaviour. I set `nerrors` to `INT_MAX - 1` and report twice. The first report brings it to 2147483647 and the second must leave it there, while both messages are still printed. Starting one below the maximum is better than starting at it, because it also shows that the last possible increment happens. The limits need `<climits>`, which is standard and belongs beside `<cfloat>`.

The switch table has one row with non-finite values, and in that row both switches are bad. That leaves open whether one bad switch disturbs the other. Before each row's call, the output switch is 3 and the source switch is 2. With `INFINITY` and 5 I therefore expect one output-switch report and then "1 3 5": the old output switch stays and the good source switch is stored. The mirrored row, 12 and NaN, must give "1 12 2".

One more row mixes the two kinds of bad switch. The table already expects a finite wrong value such as 6 to be reported and stored all the same, whereas a non-finite one keeps the previous value. With 13 and NaN both rules apply in a single call, so the result must be both reports followed by "2 13 2". This difference is easy to lose if somebody later unifies the two checks, so I would rather have it in a row of its own.

The settings check next to the table covers one gain factor and the last argument of `startf`. I extend this to the five gain factors and two scales of `start1`, given distinct starting values so that a value stored in the wrong variable shows up. A second call passes a NaN or an infinity for all seven, and the expected result is seven reports and the seven old values. The switches stay 0 in that call, so they add no reports of their own.

For `startb` I pass one bad argument per call, first at the start of the list and then at the end. I could pass several bad arguments at once, but the header does not say outright whether that gives one report or several. One bad value per call avoids relying on a guess. The good arguments repeat the stored values for the same reason, and the count must go from 7 to 9 while `b1i` and `b8i` stay 11 and 18.

The last gap is `fine`. A client can write to `cascfac`, `fss` or `timepoints` directly, after `start1` has already checked its arguments, so `fine` is the last point at which a bad value can be caught. The header says that it reports a settings event or end event with such a field and then ends with status 1. I spoil one value per child process, two for the settings event and two for the end event, through the F1 time line in slot 3.

For these cases I do not compare the whole output. The header gives no field count for the echo of those two events, and an exact echo line would therefore be my invention. What I can hold firmly is this: the exit status is 1, standard error reports one error, the spoiled event is missing, neither "nan" nor "inf" appears anywhere in the output, and the score closes with the error count line. As a contrast, the tests already expect the closing "e" and status 0 from a clean score.

These are all additional expectations; the existing rows and cases keep their inputs and texts. I put the writer and `err` cases in the existing table, since its loop already compares complete output from a fresh child. The `fine` cases get a separate test, because they also need the exit status and standard error, which that table does not look at. Should one of the expectations ever fail, the header's promise is what decides whether the library or the test is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -106,6 +107,23 @@
              err(0, 50);
          },
          widest + "\n" + echo + "\n"},
+        // A field that is not a finite number keeps its statement out of the score: the writer
+        // reports it with the catch-all message, and the echo shows the field as 0.
+        {[] {
+             set_fields({20, NAN, 0.25, 60, 1});
+             wr('i', 5);
+             set_fields({11, 0, INFINITY, 670, 101});
+             wrfilt('i', 5);
+             set_fields({14, 0, 0.2, 3500, -INFINITY});
+             wrf4_8('i', 5);
+             set_fields({NAN, 0, 2});
+             wr('f', 3);
+             std::printf("count %d\n", nerrors);
+         },
+         kOdd + ";i 20   0.0000     0.2500    60.0000     1.0000  \n" + kOdd +
+             ";i 11   0.0000     0.0000   670.0000   101.0000  \n" + kOdd +
+             ";i 14   0.0000     0.2000  3500.0000     0.0000  \n" + kOdd +
+             ";i  0   0.0000     2.0000  \ncount 4\n"},
         // The messages, the echo and the count.
         {[] {
              // The count starts at 4, adds one for each of the 18 codes and two more, making 24.
@@ -119,6 +137,20 @@
              std::printf("count %d\n", nerrors);
          },
          reports + kTto + ";i 17\n" + kColour + ";i 17\ncount 24\n"},
+        // The extremes: a code far outside the table gets the catch-all message, a negative count
+        // echoes field 0 alone, and nerrors stops at the largest int.
+        {[] {
+             set_fields({17, 3.0, 1.0});
+             err(INT_MIN, 3);
+             err(INT_MAX, 2);
+             err(4, -5);
+             nerrors = INT_MAX - 1;
+             err(2, 1);
+             err(3, 1);
+             std::printf("count %d\n", nerrors);
+         },
+         kOdd + ";i 17   3.0000     1.0000  \n" + kOdd + ";i 17   3.0000  \n" + kPitch +
+             ";i 17\n" + kLoud + ";i 17\n" + kDuration + ";i 17\ncount 2147483647\n"},
         // Start-up resets the state but not the beat positions, and writes the function tables.
         {[] {
              // These are set before start-up. After it, timepoints[3], incAV, incAF and
@@ -185,6 +217,9 @@
         {0, 6, srcError + "1 0 6"},      {12, -0.5, srcError + "1 12 -0.5"},
         // A switch that is not a number is reported and the previous value kept.
         {NAN, -INFINITY, outError + srcError + "2 3 2"},
+        {INFINITY, 5, outError + "1 3 5"}, {12, NAN, srcError + "1 12 2"},
+        // A finite wrong switch is stored all the same, even beside one that is not a number.
+        {13, NAN, outError + srcError + "2 13 2"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -208,6 +243,20 @@
         std::printf("%d %g %g", nerrors, cascfac, f8i);
     });
     EXPECT_EQ(settings.out, kOdd + echo + kOdd + ";i  0\n2 0.5 7500");
+    // Each gain factor and scale is checked for itself: seven reports, and the seven values stay.
+    // startb keeps its values in the same way, at either end of the argument list.
+    ChildResult kept = run_child([] {
+        start1(0, 0.5, 0.25, 2, 3, 4, 0, 1.5, 0.75);
+        start1(0, NAN, INFINITY, -INFINITY, NAN, INFINITY, 0, -INFINITY, NAN);
+        std::printf("%d %g %g %g %g %g %g %g\n", nerrors, cascfac, avfact, asfact, affact, parafac,
+                    fss, ass);
+        startb(11, 12, 13, 14, 15, 16, 17, 18);
+        startb(NAN, 12, 13, 14, 15, 16, 17, 18);
+        startb(11, 12, 13, 14, 15, 16, 17, INFINITY);
+        std::printf("%d %g %g", nerrors, b1i, b8i);
+    });
+    EXPECT_EQ(kept.out, repeat(7, kOdd + echo) + "7 0.5 0.25 2 3 4 1.5 0.75\n" +
+                            repeat(2, kOdd + ";i  0\n") + "9 11 18");
 }
 
 TEST(ScoreEnd, EndsWithEOrExitsWithStatusOne) {
@@ -257,6 +306,34 @@
     EXPECT_EQ(bad.out.substr(bad.out.size() - tail.size()), tail);
 }
 
+TEST(ScoreEnd, AnEventWithAFieldThatIsNotANumberIsReported) {
+    struct Case {
+        void (*spoil)();    // sets a variable that start1 has already checked or cleared
+        const char* event;  // how the event starts when it is written
+    };
+    const Case cases[] = {
+        {[] { cascfac = NAN; }, "i 1 0 0.01"},
+        {[] { fss = INFINITY; }, "i 1 0 0.01"},
+        {[] { timepoints[3] = NAN; }, "i 80 .01"},
+        {[] { timepoints[3] = -INFINITY; }, "i 80 .01"},
+    };
+    const std::string last = "THERE ARE   1 ERRORS IN THIS FILE.\n";
+    for (const Case& c : cases) {
+        ChildResult r = run_child([&] {
+            start1(0, 1, 1, 1, 1, 1, 0, 1, 1);
+            c.spoil();
+            fine();
+        });
+        EXPECT_EQ(r.status, 1) << c.event;
+        EXPECT_EQ(r.err, "Number of errors:   1. Details in .sco file.\n") << c.event;
+        for (const char* absent : {c.event, "nan", "inf"}) {
+            EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << " in\n" << r.out;
+        }
+        ASSERT_GE(r.out.size(), last.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    }
+}
+
 TEST(ScoreEnd, AScoreThatCannotBeWrittenIsNotASuccess) {
     // Writing to /dev/full fails, and status 2 wins even when an error is counted (switch 20),
     // where status 1 would otherwise be expected.
